In the main window's design, the sphere, cylinder, axis, add, confidence, restore, blind and dominant controls of the two eye columns are each described twice, once per eye. The two descriptions differ only in the eye's name and a fixed horizontal distance. The layout relies on both columns having identical sizes, yet only a comment asks maintainers to change both together, so one missed number breaks the match unnoticed. Each such pair should be described once and still give both eyes exactly the positions, sizes, texts and other properties they have today.

The data-entry frame holds two columns of controls, one per eye, and the design table spells out both. Lbl_Sphere_Left and Lbl_Sphere_Right, Txt_Axis_Left and Txt_Axis_Right, Cmd_AddLeftUp and Cmd_AddRightUp each have a full row of their own. I count 25 such pairs, and in every pair the rows agree on everything except the eye in the control name, the eye in some tooltips, and the left edge.

The left edge follows one rule. Wherever a pair states it, the right-eye value is the left-eye value plus 2640: 120 and 2760, 1005 and 3645, 1455 and 4095, 2115 and 4755. The comment above the table already says so and asks the reader to move or resize both together. So the rule is known, but nothing in the table enforces it.

That matters because the header comment of the file makes equal sizes a precondition. The reversal exchanges only the left edges of the twins, so a right-eye box that is wider than its left-eye twin can overlap its neighbour once the columns are swapped. In the normal arrangement the mistake can look harmless. It is the kind of slip that a duplicated row invites and that a reviewer easily overlooks among long lines of numbers.

I want each pair to have one row, with the parts that depend on the eye marked in it. Three marks are enough. {Eye} stands for the word in a control name, {eye} for the word in a tooltip, and a number in braces for a left edge in the left column, which is moved by the column's offset. Widths, heights and tops have no mark, so they cannot differ between the eyes.

A plain replacement of "Left" by "Right" in the existing rows would need no marks, but it does not work on this text. The container is named Frm_LeftRight, and Left= is also a property name, so a blind replacement would corrupt both. Explicit marks keep the row readable and leave no doubt about what changes per eye.

Another way is to design only the left column and then copy the properties to the right-hand controls in code. That needs a list of control pairs and a copy routine for each kind of control, because text boxes, labels, buttons and check boxes have different properties. It would also bypass applyDesign, which already checks names and values. Expanding the text and handing it to applyDesign keeps a single path for setting design values.

I put the paired rows in a separate table, kEyeDesign, instead of mixing them into kDesign. The expansion then covers one whole table, and it never adds or drops a line. applyDesign names the line in its DesignError, so that number still points at the right line of the table for either eye. If marked rows were expanded in place inside kDesign, every line number after the first pair would shift.

Take the sphere box. Today Txt_Sphere_Left has Move=120,1680,660,285 and Txt_Sphere_Right has Move=2760,1680,660,285. The single row is Txt_Sphere_{Eye} with Move={120},1680,660,285. For the left eye the offset is 0, which gives Txt_Sphere_Left at 120. For the right eye 120 + 2640 gives Txt_Sphere_Right at 2760, and the top, width and height are the same characters in both expansions.

The add stepper shows the tooltip mark as well. Cmd_Add{Eye}Up with Left={1455} and the tooltip "Add up .25 ({eye} eye)" becomes Cmd_AddLeftUp at 1455 with "Add up .25 (left eye)", and Cmd_AddRightUp at 4095 with "Add up .25 (right eye)". Those are the present values. The confidence steppers have the same tooltip for both eyes today, so their rows carry no {eye} mark.

Some rows deliberately leave a position out, and that has to survive. The reading power labels have a top, a width and a height but no left edge, and the sphere and add steppers have no top. Those values come from applyEnglishDesignTexts, which runs first. The joint rows leave out the same properties, because anything written there would override the English layout.

The two prescription lines look like twins but are not part of this. They sit in Frm_Left_Right at 120 and 3300, which is 3180 apart, so the column rule does not hold for them. They keep their separate rows, and the comment on kDesign says that such rows remain there.

A mistyped mark must not pass silently. If someone writes {12O} with a letter, from_chars stops before the end of the mark, and the expansion throws a DesignError that quotes the mark. A brace that is never closed gets a DesignError too. This is the error type that applyDesign already uses for a bad design, so a mistake surfaces when the window loads its design.

The order in which rows are applied does change: the paired controls now get their values after all of kDesign. Their container is Frm_LeftRight, which kDesign sets up first, so the rule that a container comes before its children still holds. None of the paired rows depends on another row's value. Stacking and tab order probably follow the order in which the form creates its controls, not the row order, but that still has to be checked against the view.

A test should load the window and compare each pair: equal width, height and top, and a left edge 2640 further right for the right eye wherever the English layout does not set it. It should also pin a few absolute values, such as Txt_Sphere_Right at 2760 and Cmd_RightConfidenceUP at 4755, since a wrong offset would otherwise go unnoticed. The tooltips of one stepper per eye are worth checking as well. The comments that tell maintainers to change both rows have to change too, because they would no longer be true.

@@ -14,7 +14,9 @@
 //
 // The eye columns are twins: each left-eye control has the size of its
 // right-eye twin, so the reversal, which exchanges only their left edges,
-// never makes controls overlap.
+// never makes controls overlap. Each pair of twins is therefore written as one
+// row, in kEyeDesign, which is expanded once per eye; the two columns cannot
+// differ in anything but the eye's name and the distance between them.
 //
 // The texts the language routine sets (mainWindowTexts) and the positions and
 // font sizes of the English layout adjustments are not repeated here: they are
@@ -23,6 +25,12 @@
 // list font (90 twips a character).
 #include "startup/frm_sightbin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/design.h"
 #include "startup/string_table.h"
 #include "ui/languages.h"
@@ -33,11 +41,12 @@
 
 // One entry per control: its name, then property=value pairs, with an indented line continuing the
 // entry above. Move holds left, top, width and height in twips; in= names the container, and each
-// container is listed before its children. Right-eye controls in Frm_LeftRight stand 2640 twips
-// right of their twins (120 and 2760, 1935 and 4575), so move or resize both together. A list
-// header starts at 105 plus 90 per character: column 5 gives 105 + 5 * 90 = 555, the left edge of
-// Lbl_LeftNr. The raw string needs its own delimiter because tooltips such as "(left eye)" contain
-// a parenthesis followed by a quote, which would end a plain one.
+// container is listed before its children. The twins of the two eye columns are not here but in
+// kEyeDesign below; the left and right controls that remain (the prescription lines, the Amp boxes)
+// do not follow the distance between the columns. A list header starts at 105 plus 90 per
+// character: column 5 gives 105 + 5 * 90 = 555, the left edge of Lbl_LeftNr. The raw string needs
+// its own delimiter because captions such as "(Includes Deleted items)" end in a parenthesis
+// followed by a quote, which would end a plain one.
 constexpr const char* kDesign = R"design(
 form Move=0,0,14295,10830 BorderStyle=1 MaxButton=false
 Lbl_DataEntry Move=60,0,7440,210 BackColor=PaleBlue ForeColor=Navy Alignment=2
@@ -53,37 +62,9 @@
 Frm_LeftSelection in=Frm_Selection Move=60,660,11520,2280
 Frm_LeftInventory Move=60,7530,4560,2520
 Frm_RightInventory Move=4680,7530,4560,2520
-Lbl_LeftCover in=Frm_LeftRight Left=120 Width=2280 Height=600 ForeColor=Navy FontBold=true Alignment=2
-Lbl_RightCover in=Frm_LeftRight Left=2760 Width=2280 Height=600 ForeColor=Navy FontBold=true Alignment=2
-Lbl_Sphere_Left in=Frm_LeftRight Move=120,1440,660,225 Alignment=2
-Lbl_Sphere_Right in=Frm_LeftRight Move=2760,1440,660,225 Alignment=2
-Lbl_Cylinder_Left in=Frm_LeftRight Move=1005,1440,690,225 Alignment=2
-Lbl_Cylinder_Right in=Frm_LeftRight Move=3645,1440,690,225 Alignment=2
-Lbl_Axis_Left in=Frm_LeftRight Move=1935,1440,465,225 Alignment=2
-Lbl_Axis_Right in=Frm_LeftRight Move=4575,1440,465,225 Alignment=2
-Lbl_LeftReadingPower in=Frm_LeftRight Top=1965 Width=1290 Height=195
-Lbl_RightReadingPower in=Frm_LeftRight Top=1965 Width=1290 Height=195
-Txt_Sphere_Left in=Frm_LeftRight Move=120,1680,660,285 Text="+XX.XX" Alignment=2
-Txt_Cylinder_Left in=Frm_LeftRight Move=1020,1680,660,285 Text="+XX.XX" Alignment=2
-Txt_Axis_Left in=Frm_LeftRight Move=1935,1680,465,285 Text="XXX" Alignment=2
-Txt_Sphere_Right in=Frm_LeftRight Move=2760,1680,660,285 Text="+XX.XX" Alignment=2
-Txt_Cylinder_Right in=Frm_LeftRight Move=3660,1680,660,285 Text="+XX.XX" Alignment=2
-Txt_Axis_Right in=Frm_LeftRight Move=4575,1680,465,285 Text="XXX" Alignment=2
-Txt_LeftReadingPower in=Frm_LeftRight Move=120,2160,660,270 Text="+XX.XX" Alignment=2
-Txt_RightReadingPower in=Frm_LeftRight Move=2760,2160,660,270 Text="+XX.XX" Alignment=2
-Txt_LeftAdd in=Frm_LeftRight Move=840,2160,600,270 Text="X.XX" Alignment=2
-Txt_RightAdd in=Frm_LeftRight Move=3480,2160,600,270 Text="X.XX" Alignment=2
-Txt_Sphere_Equ_Left in=Frm_LeftRight Move=1740,2160,660,270 Text="+XX.XX" Locked=true Alignment=2
-Txt_Sphere_Equ_Right in=Frm_LeftRight Move=4380,2160,660,270 Text="+XX.XX" Locked=true Alignment=2
-Lbl_Sphere_Equ_Left in=Frm_LeftRight Move=1920,1965,480,195 Caption="S.E." Alignment=2
-Lbl_Sphere_Equ_Right in=Frm_LeftRight Move=4560,1965,480,195 Caption="S.E." Alignment=2
 Line1 in=Frm_LeftRight Points=2580,150,2580,2640 BorderColor=Grey
 Lbl_Left_Prescription in=Frm_Left_Right Move=120,240,3120,225 FontBold=true
 Lbl_Right_Prescription in=Frm_Left_Right Move=3300,240,3120,225 FontBold=true
-Lbl_LeftConfidenceValue in=Frm_LeftRight Move=120,2820,1560,210 Visible=false Alignment=1
-Lbl_RightConfidenceValue in=Frm_LeftRight Move=2760,2820,1560,210 Visible=false Alignment=1
-Txt_LeftConfidenceValue in=Frm_LeftRight Move=1680,2790,420,270 Text="10" Visible=false Alignment=2
-Txt_RightConfidenceValue in=Frm_LeftRight Move=4320,2790,420,270 Text="10" Visible=false Alignment=2
 Lbl_Age in=Frm_LeftRight Left=5160 Top=1230 Width=840 Height=300 BackColor=Cyan
 Txt_Age in=Frm_LeftRight Move=6120,1200,720,360 Text=" " FontSize=12 FontBold=true Alignment=2
 Cmd_SetAdd in=Frm_LeftRight Move=5160,1830,2220,540
@@ -97,30 +78,6 @@
 Lbl_ReadingNr Move=12120,2100,1260,330 Visible=false FontSize=7 WordWrap=true
 Txt_ReadingNr Move=13440,2115,675,285 Visible=false Locked=true Alignment=2
 Lbl_AutorefractorType Move=5760,7095,2400,210 Visible=false
-Cmd_SphereLeftUp in=Frm_LeftRight Left=795 Width=195 Height=240 Caption="▲" ToolTipText="Sphere up .25 (left eye)"
-                 TabStop=false FontSize=6.75
-Cmd_SphereLeftDown in=Frm_LeftRight Left=795 Width=195 Height=125 Caption="▼" ToolTipText="Sphere down .25 (left eye)"
-                   TabStop=false FontSize=6.75
-Cmd_SphereRightUp in=Frm_LeftRight Left=3435 Width=195 Height=240 Caption="▲" ToolTipText="Sphere up .25 (right eye)"
-                  TabStop=false FontSize=6.75
-Cmd_SphereRightDown in=Frm_LeftRight Left=3435 Width=195 Height=125 Caption="▼"
-                    ToolTipText="Sphere down .25 (right eye)" TabStop=false FontSize=6.75
-Cmd_CylinderLeftUp in=Frm_LeftRight Move=1695,1600,210,240 Caption="▲" ToolTipText="Cylinder up .25 (left eye)"
-                   TabStop=false FontSize=6.75
-Cmd_CylinderLeftDown in=Frm_LeftRight Move=1695,1840,210,240 Caption="▼" ToolTipText="Cylinder down .25 (left eye)"
-                     TabStop=false FontSize=6.75
-Cmd_CylinderRightUp in=Frm_LeftRight Move=4335,1600,210,240 Caption="▲" ToolTipText="Cylinder up .25 (right eye)"
-                    TabStop=false FontSize=6.75
-Cmd_CylinderRightDown in=Frm_LeftRight Move=4335,1840,210,240 Caption="▼" ToolTipText="Cylinder down .25 (right eye)"
-                      TabStop=false FontSize=6.75
-Cmd_AddLeftUp in=Frm_LeftRight Left=1455 Width=210 Height=240 Caption="▲" ToolTipText="Add up .25 (left eye)"
-              TabStop=false FontSize=6.75
-Cmd_AddLeftDown in=Frm_LeftRight Left=1455 Width=210 Height=240 Caption="▼" ToolTipText="Add down .25 (left eye)"
-                TabStop=false FontSize=6.75
-Cmd_AddRightUp in=Frm_LeftRight Left=4095 Width=210 Height=240 Caption="▲" ToolTipText="Add up .25 (right eye)"
-               TabStop=false FontSize=6.75
-Cmd_AddRightDown in=Frm_LeftRight Left=4095 Width=210 Height=240 Caption="▼" ToolTipText="Add down .25 (right eye)"
-                 TabStop=false FontSize=6.75
 Cmd_Age1Up in=Frm_LeftRight Move=6480,990,360,210 Caption="▲" ToolTipText="Age up 1" TabStop=false FontSize=6.75
 Cmd_Age1Down in=Frm_LeftRight Move=6480,1560,360,210 Caption="▼" ToolTipText="Age down 1" TabStop=false FontSize=6.75
 Cmd_Age10Up in=Frm_LeftRight Move=6120,990,360,210 Caption="▲" ToolTipText="Age up 10" TabStop=false FontSize=6.75
@@ -146,21 +103,7 @@
                    TabStop=false FontSize=6.75
 Cmd_Patient10000Down in=Frm_LeftRight Move=6120,690,240,210 Caption="▼" ToolTipText="Person number down 10000"
                      TabStop=false FontSize=6.75
-Cmd_LeftConfidenceUP in=Frm_LeftRight Move=2115,2775,240,150 Caption="▲" ToolTipText="Confidence up 1" Visible=false
-                     TabStop=false FontSize=6.75
-Cmd_LeftConfidenceDown in=Frm_LeftRight Move=2115,2925,240,150 Caption="▼" ToolTipText="Confidence down 1"
-                       Visible=false TabStop=false FontSize=6.75
-Cmd_RightConfidenceUP in=Frm_LeftRight Move=4755,2775,240,150 Caption="▲" ToolTipText="Confidence up 1" Visible=false
-                      TabStop=false FontSize=6.75
-Cmd_RightConfidenceDown in=Frm_LeftRight Move=4755,2925,240,150 Caption="▼" ToolTipText="Confidence down 1"
-                        Visible=false TabStop=false FontSize=6.75
 Cmd_CalculateDataClear Move=11760,4050,2355,450 FontSize=12 FontBold=true
-Cmd_RestoreLeft in=Frm_LeftRight Move=120,420,1560,270
-Cmd_RestoreRight in=Frm_LeftRight Move=2760,420,1560,270
-Chk_BlindLeft in=Frm_LeftRight Move=120,150,900,255
-Chk_BlindRight in=Frm_LeftRight Move=2760,150,900,255
-Chk_DominantLeft in=Frm_LeftRight Move=1080,150,1320,255 Caption="Dominant?"
-Chk_DominantRight in=Frm_LeftRight Move=3720,150,1320,255 Caption="Dominant?"
 Opt_DoNotCare in=frm_Gender Left=60 Top=240 Height=255 Value=true
 Opt_EitherMaleFemale in=frm_Gender Top=240 Height=255
 Opt_Male in=frm_Gender Top=240 Height=255
@@ -310,17 +253,98 @@
 SpanishMenu Caption="           &Menú Español"
 )design";
 
+// The twins of the two eye columns, one entry per pair, in the form of kDesign with three marks:
+//   {Eye}     Left or Right, in a control's name;
+//   {eye}     left or right, in a tooltip;
+//   {number}  a left edge in the left-eye column, moved by the distance between the columns for
+//             the right eye ({120} gives 120 and 2760).
+// Only left edges are marked: tops, widths and heights are the same for both eyes. A left edge or
+// top that is missing here comes from the English layout adjustments.
+constexpr const char* kEyeDesign = R"design(
+Lbl_{Eye}Cover in=Frm_LeftRight Left={120} Width=2280 Height=600 ForeColor=Navy FontBold=true Alignment=2
+Lbl_Sphere_{Eye} in=Frm_LeftRight Move={120},1440,660,225 Alignment=2
+Lbl_Cylinder_{Eye} in=Frm_LeftRight Move={1005},1440,690,225 Alignment=2
+Lbl_Axis_{Eye} in=Frm_LeftRight Move={1935},1440,465,225 Alignment=2
+Lbl_{Eye}ReadingPower in=Frm_LeftRight Top=1965 Width=1290 Height=195
+Txt_Sphere_{Eye} in=Frm_LeftRight Move={120},1680,660,285 Text="+XX.XX" Alignment=2
+Txt_Cylinder_{Eye} in=Frm_LeftRight Move={1020},1680,660,285 Text="+XX.XX" Alignment=2
+Txt_Axis_{Eye} in=Frm_LeftRight Move={1935},1680,465,285 Text="XXX" Alignment=2
+Txt_{Eye}ReadingPower in=Frm_LeftRight Move={120},2160,660,270 Text="+XX.XX" Alignment=2
+Txt_{Eye}Add in=Frm_LeftRight Move={840},2160,600,270 Text="X.XX" Alignment=2
+Txt_Sphere_Equ_{Eye} in=Frm_LeftRight Move={1740},2160,660,270 Text="+XX.XX" Locked=true Alignment=2
+Lbl_Sphere_Equ_{Eye} in=Frm_LeftRight Move={1920},1965,480,195 Caption="S.E." Alignment=2
+Lbl_{Eye}ConfidenceValue in=Frm_LeftRight Move={120},2820,1560,210 Visible=false Alignment=1
+Txt_{Eye}ConfidenceValue in=Frm_LeftRight Move={1680},2790,420,270 Text="10" Visible=false Alignment=2
+Cmd_Sphere{Eye}Up in=Frm_LeftRight Left={795} Width=195 Height=240 Caption="▲"
+                  ToolTipText="Sphere up .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_Sphere{Eye}Down in=Frm_LeftRight Left={795} Width=195 Height=125 Caption="▼"
+                    ToolTipText="Sphere down .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_Cylinder{Eye}Up in=Frm_LeftRight Move={1695},1600,210,240 Caption="▲"
+                    ToolTipText="Cylinder up .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_Cylinder{Eye}Down in=Frm_LeftRight Move={1695},1840,210,240 Caption="▼"
+                      ToolTipText="Cylinder down .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_Add{Eye}Up in=Frm_LeftRight Left={1455} Width=210 Height=240 Caption="▲"
+               ToolTipText="Add up .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_Add{Eye}Down in=Frm_LeftRight Left={1455} Width=210 Height=240 Caption="▼"
+                 ToolTipText="Add down .25 ({eye} eye)" TabStop=false FontSize=6.75
+Cmd_{Eye}ConfidenceUP in=Frm_LeftRight Move={2115},2775,240,150 Caption="▲" ToolTipText="Confidence up 1"
+                      Visible=false TabStop=false FontSize=6.75
+Cmd_{Eye}ConfidenceDown in=Frm_LeftRight Move={2115},2925,240,150 Caption="▼" ToolTipText="Confidence down 1"
+                        Visible=false TabStop=false FontSize=6.75
+Cmd_Restore{Eye} in=Frm_LeftRight Move={120},420,1560,270
+Chk_Blind{Eye} in=Frm_LeftRight Move={120},150,900,255
+Chk_Dominant{Eye} in=Frm_LeftRight Move={1080},150,1320,255 Caption="Dominant?"
+)design";
+
+// What the marks of kEyeDesign stand for in one eye column.
+struct EyeColumn {
+  std::string_view name;  // {Eye}
+  std::string_view word;  // {eye}
+  int offset;             // twips added to a marked left edge
+};
+
+constexpr EyeColumn kEyeColumns[] = {{"Left", "left", 0}, {"Right", "right", 2640}};
+
+// kEyeDesign with its marks filled in for one eye. Lines are neither added nor dropped, so the
+// line a DesignError names is the line of kEyeDesign. A mark of any other form is a DesignError.
+std::string eyeDesign(const EyeColumn& eye) {
+  std::string rows;
+  std::string_view rest = kEyeDesign;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) throw DesignError("Frm_Sightbin eye columns: a { without its }");
+    const std::string_view mark = rest.substr(open + 1, close - open - 1);
+    rows.append(rest.substr(0, open));
+    if (mark == "Eye") {
+      rows.append(eye.name);
+    } else if (mark == "eye") {
+      rows.append(eye.word);
+    } else {
+      int left = 0;
+      const char* const markEnd = mark.data() + mark.size();
+      const auto [end, error] = std::from_chars(mark.data(), markEnd, left);
+      if (error != std::errc{} || end != markEnd)
+        throw DesignError("Frm_Sightbin eye columns: unknown mark {" + std::string(mark) + "}");
+      rows.append(std::to_string(left + eye.offset));
+    }
+    rest.remove_prefix(close + 1);
+  }
+  rows.append(rest);
+  return rows;
+}
+
 }  // namespace
 
 // Builds the window's starting state in two passes over the same form object, each covering what
-// the other leaves out. Lbl_LeftCover shows the split: the table gives its left edge, width,
-// height and colours but no top and no caption, so those have to come from the English pass.
-// Opt_LensBiFocal goes further and gets nothing from the table but its container. A control added
-// to the window therefore needs its language-dependent values in the English texts and the rest in
-// kDesign; leaving out either half leaves it only partly set up.
+// the other leaves out: the English texts first, then the design tables. Lbl_LeftCover shows the
+// split: its row in kEyeDesign gives its left edge, width, height and colours but no top and no
+// caption, so those have to come from the English pass. Opt_LensBiFocal goes further and gets
+// nothing from kDesign but its container. A control added to the window therefore needs its
+// language-dependent values in the English texts and the rest in kDesign, or in kEyeDesign when
+// both eye columns have it; leaving out either half leaves it only partly set up.
 void Frm_Sightbin::designLayout() {
   // This pass runs first so that the table has the last word. If a property is set in both places,
-  // the value in kDesign replaces the English one: adding a Top to Lbl_LeftCover in the table, for
+  // the value in the table replaces the English one: adding a Top to Lbl_{Eye}Cover there, for
   // example, would override the position set here. Keep captions and positions that change with
   // the language out of the table, or the two sources will drift apart.
   applyEnglishDesignTexts(*this);
@@ -332,6 +356,8 @@
   // The starting choices are set here too: "do not care" for gender and lens type, and English
   // checked with Español left unchecked.
   applyDesign(*this, kDesign, designText);
+  // The eye columns come after kDesign, which has set up their container, Frm_LeftRight.
+  for (const EyeColumn& eye : kEyeColumns) applyDesign(*this, eyeDesign(eye), designText);
 }
 
 }  // namespace lv
